The honeycomb on the bottom bar and the corner panel is a uniform grid of faint, empty outlines, and the score panel has no honeycomb at all. The on-screen display therefore looks flat for a game about bees and honey. Please let some of the cells hold honey, sparse near the top of each piece and denser towards the bottom, and give the score panel the same honeycomb in a much fainter form so that the score stays readable. The cell outlines on the bar and the corner should stay where they are, and repeated runs should produce the same pictures.

`HoneycombLines` does one thing today: it walks rows and columns of hexagons and strokes each outline in a single translucent colour. The bottom bar calls it with a brown at 0.18 alpha and the corner panel with the same brown at 0.2 alpha. Nothing in the loop distinguishes one cell from another, so the pattern is regular and empty. The score panel goes straight from its brown gradient and yellow rim to a white strip, with no honeycomb in between.

The natural place for honey is that same loop, because it already knows the centre of every cell. A separate pass over the surface would have to repeat the row offset and the overhang at the borders, and the two copies could drift apart. I therefore pass a small `HoneyFill` description into the function. Since it no longer draws only lines, I rename it to `Honeycomb`. It sits among the file's local helpers, and both of its calls need the new argument anyway.

The description holds three values: the share of cells that hold honey, the opacity of the honey and a seed. These are what the three pieces need to differ in. The bar and the corner use the same opacity of 0.6, because their shared gradient ends exist to make the two pieces match where they meet. The score panel uses 0.22, since the score probably sits on top of it and a strong pattern there would compete with the text.

Honey in every row with equal probability would look like noise, and it would clutter the area just under the top edge, where the bar has its sheen. I let the chance grow with depth instead: it is the share multiplied by `y / h`, clamped to the range from 0 to 1. Cells centred on or above the top edge never hold honey, and cells centred on the bottom edge or below it reach the full share.

The bar gives concrete numbers. With a height of 128, the cell size is 28.16 and the rows are 42.24 apart, so the rows after the one at 0 are centred at 42.24, 84.48 and 126.72. With a share of 0.5, their chances are 0.165, 0.33 and 0.495. A cell that draws the random number 0.2 stays empty in the row at 42.24 and holds honey in the row at 84.48. Under the present code, both cells are the same bare outline.

The clamp matters at both ends, because the loop starts at row -1 and continues while `row * dy` is below `h + cell`. On a surface 256 high with a cell of 23.04, the last row is centred at 276.48, and `y / h` is 1.08 there. Without the clamp, that row would exceed its configured share. Row -1 would get a negative chance, which happens to be harmless in the comparison but would make the description of the share wrong.

For randomness I use `Rng` from the generator's own noise helpers, because it takes a fixed seed and is meant for scattering details. `rand` or a random device would make the pictures differ between runs or platforms. Each piece has its own seed, so the bar, the corner and the score panel do not start from the same sequence of numbers.

I draw both random numbers, the pick and the fill level, for every cell, even when the cell stays empty. If the level were drawn only for filled cells, one extra filled cell would shift the sequence for all the cells after it, and tuning the share would reshuffle the whole picture. With a fixed number of draws per cell, raising the share keeps the existing honey in place and only fills further cells.

A fully filled hexagon would look like a coloured tile rather than honey, so each filled cell gets a level between 0.55 and 0.9 of its height. In the bar row at 84.48, a level of 0.55 puts the honey between about 81.9 and 110.1. In the lowest row, the same level puts the surface at about 124.2, which is still just above the bottom edge at 128. A lower minimum could leave a filled cell in that row with nothing to see.

The honey has to follow the rounded hexagon exactly, so I clip to the cell's path and fill a rectangle from the surface of the honey downwards. The path now has two users, the clip and the outline, and I move it into `CellPath`, which keeps the same factors: 0.08 off the half width, 0.09 off the half height and a corner radius of 0.2. The outlines on the bar and the corner therefore keep their positions and shape.

The drawing state needs some care. Filling honey replaces the current source only until the honey helper restores the drawing state, so a colour set once before the loop would still be right for every outline, but I set the line colour just before each stroke anyway. The honey helper wraps its clip in `cairo_save` and `cairo_restore`, which also leaves the clip set by the caller in force. `cairo_save` does not cover the current path, but the present strokes already use up whatever path is current, so the corner panel gets the same path state back as it does now.

Within a cell, the honey goes down first and the outline second, so the translucent line stays visible over the honey. Neighbouring cells do not interfere. Each path stops 0.08 of a cell short of the shared side, while the stroke reaches only 0.06 beyond the path. One pass over the cells is therefore enough, and I do not need a separate pass for the lines.

The score panel needs its own clip. `FillSourceAndOutline` has already drawn the rim when the honeycomb goes on, and half of that rim lies inside the panel's edge. I clip to a rounded rectangle inset by 0.025 of the height, which is half the rim's width, and reduce the corner radius by the same amount. The yellow rim stays clean, and the white strip that follows still lies over the honeycomb as a highlight.

A test should go through `AddHudJobs` and `RenderJob`, since the helpers are local. Rendering the bar, the corner and the score panel twice should give identical pixels, which pins the fixed seeds. A second check can look for honey in the lower rows and for none in cells centred on the top edge. If any stored reference pictures exist for these three textures, they will differ and need refreshing; that still has to be checked. The number, names and sizes of the textures play no part in this, so the call in the main program works as before.

@@ -1,6 +1,8 @@
 // Pictures of a round's on-screen display: the bottom bar, lives, flowers,
 // the binoculars button, the tool icons and the score panel.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "icons.h"
 #include "noise.h"
@@ -16,13 +18,58 @@
 const Rgba kBarTop = Hex(0xFFD45C);
 const Rgba kBarBottom = Hex(0xE8901A);
 
-// Honeycomb cells faintly pressed into a surface.
-void HoneycombLines(cairo_t* cr, double w, double h, double cell, const Rgba& colour) {
+// Honey is light at its surface and deep amber at the bottom of the cell.
+const Rgba kHoneyLight = Hex(0xFFE58A);
+const Rgba kHoneyDeep = Hex(0xC96A08);
+
+// How much honey a honeycomb holds, and which of its cells hold it.
+struct HoneyFill {
+  double share;   // chance of honey in a cell centred on the bottom edge; falls to 0 at the top
+  double alpha;   // opacity of the honey
+  uint32_t seed;  // fixed, so every run fills the same cells
+};
+
+// The bar and the corner panel share one opacity, so they match where they meet. The score panel
+// is much fainter, so that the score stays readable on it.
+const HoneyFill kBarHoney = {0.5, 0.6, 11};
+const HoneyFill kCornerHoney = {0.45, 0.6, 23};
+const HoneyFill kScoreHoney = {0.35, 0.22, 37};
+
+// The path of one honeycomb cell centred on (x, y). It stops a little short of the cell's full
+// size, which leaves a gap between neighbours.
+void CellPath(cairo_t* cr, double x, double y, double cell) {
+  double rx = cell * 1.7320508 / 2 - cell * 0.08, ry = cell - cell * 0.09;
+  RoundedPolygon(cr, HexCorners(x, y, rx, ry), cell * 0.2);
+}
+
+// Honey standing in one cell; `level` is the part of the cell's height that it fills.
+void DrawHoneyCell(cairo_t* cr, double x, double y, double cell, double level, double alpha) {
+  // CellPath reaches 0.91·cell above and below the centre.
+  double bottom = y + cell * 0.91;
+  double surface = bottom - level * cell * 1.82;
+  cairo_save(cr);
+  CellPath(cr, x, y, cell);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - cell, surface, 2 * cell, bottom - surface);
+  SetLinear(cr, 0, surface, 0, bottom, WithAlpha(kHoneyLight, alpha), WithAlpha(kHoneyDeep, alpha));
+  cairo_fill(cr);
+  // A bright line along the surface and a small glint below it make the honey look wet.
+  SetColour(cr, Hex(0xFFFFFF, alpha * 0.6));
+  cairo_rectangle(cr, x - cell, surface, 2 * cell, cell * 0.08);
+  cairo_fill(cr);
+  Ellipse(cr, x - cell * 0.3, surface + cell * 0.35, cell * 0.14, cell * 0.08);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Honeycomb cells faintly pressed into a surface, some of them partly filled with honey. The honey
+// gets denser towards the bottom of the surface.
+void Honeycomb(cairo_t* cr, double w, double h, double cell, const Rgba& colour, const HoneyFill& honey) {
   // Cell centres are dx = cell·1.7320508 apart across and dy = 1.5·cell apart down, and odd rows
   // shift by dx/2 so the cells interlock. For the bottom bar, cell = 128·0.22 = 28.16, which gives
   // dx ≈ 48.8 and dy ≈ 42.2.
   double dx = cell * 1.7320508, dy = cell * 1.5;
-  SetColour(cr, colour);
+  Rng rng(honey.seed);
   cairo_set_line_width(cr, cell * 0.12);
   // Rows start at −1 and columns at −dx, and both run past the far edges, so partial cells cover
   // every border; callers clip the overhang.
@@ -30,8 +77,21 @@
     // For row −1 the remainder is −1, which is still non-zero, so that row is shifted like the
     // other odd rows.
     double offset = (row % 2 != 0) ? dx / 2 : 0;
+    double y = row * dy;
+    // Zero for rows centred on or above the top edge, the full share for rows centred on the
+    // bottom edge or below it.
+    double chance = honey.share * std::clamp(y / h, 0.0, 1.0);
     for (double x = -dx + offset; x < w + dx; x += dx) {
-      RoundedPolygon(cr, HexCorners(x, row * dy, dx / 2 - cell * 0.08, cell - cell * 0.09), cell * 0.2);
+      // Both numbers are drawn for every cell, filled or not, so a different share does not
+      // reshuffle the honey in the other cells.
+      double pick = rng.Uniform();
+      double level = rng.Range(0.55, 0.9);
+      if (pick < chance) {
+        DrawHoneyCell(cr, x, y, cell, level, honey.alpha);
+      }
+      CellPath(cr, x, y, cell);
+      // Honey replaces the current source, so the line colour is set for each cell.
+      SetColour(cr, colour);
       cairo_stroke(cr);
     }
   }
@@ -49,7 +109,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, top, w, h - top);
   cairo_clip(cr);
-  HoneycombLines(cr, w, h, h * 0.22, Hex(0xB86A0A, 0.18));
+  Honeycomb(cr, w, h, h * 0.22, Hex(0xB86A0A, 0.18), kBarHoney);
   cairo_restore(cr);
   // A white band just under the top edge, fading from 55% to 0 alpha over 0.14·h, gives the bar a
   // sheen.
@@ -84,7 +144,7 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  HoneycombLines(cr, w, h, h * 0.09, Hex(0xB86A0A, 0.2));
+  Honeycomb(cr, w, h, h * 0.09, Hex(0xB86A0A, 0.2), kCornerHoney);
   cairo_restore(cr);
   SetColour(cr, palette::kOutline);
   cairo_set_line_width(cr, w * 0.03);
@@ -98,6 +158,15 @@
   RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) * 0.45);
   SetLinear(cr, 0, m, 0, h - m, Hex(0x5A3A22, 0.88), Hex(0x3A2416, 0.92));
   FillSourceAndOutline(cr, Hex(0xFFD45C), h * 0.05);
+  // Half of the rim's width lies inside the panel's edge. The honeycomb is clipped to what is left
+  // within the rim, so it does not draw over it.
+  double rim = h * 0.025;
+  double inset = m + rim;
+  cairo_save(cr);
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * m) * 0.45 - rim);
+  cairo_clip(cr);
+  Honeycomb(cr, w, h, h * 0.16, Hex(0xFFD45C, 0.12), kScoreHoney);
+  cairo_restore(cr);
   // A faint white strip over the top 30% of the panel, inset from its sides.
   RoundedRect(cr, m + h * 0.08, m + h * 0.06, w - 2 * m - h * 0.16, (h - 2 * m) * 0.3, h * 0.1);
   SetColour(cr, Hex(0xFFFFFF, 0.12));
